The contact input status tests only compare stored switch times as text, so nothing checks that ParseStoredTime turns them back into the right instant. Cover the current layout, the compact one earlier runs wrote, and an empty time, since saved files may hold any of them.

The comment at the top says that the tests write through UpdateInfo or ClearAllData and compare the rows from GetStatusData as plain text. That pins the stored layout but not the way back. ContactInputStatusDatabase also offers the static ParseStoredTime, which returns epoch seconds for the "%Y-%m-%d %H:%M:%S" layout and for the compact form of earlier runs, and 0 for an empty text. If its pattern drifted away from what UpdateInfo writes, or if it lost the compact form, a text comparison would still pass.

I want the current layout checked as a round trip through the store, not with a second hand-written text. The new test therefore switches contact 4 on, reads its row through Rows, and passes the row's own strings to ParseStoredTime. The expected value is EpochSeconds of the TimeStamp that was given to UpdateInfo, so writer and reader have to agree. The compact form has to be a literal, because UpdateInfo writes the dashed layout now.

For "2024-05-01 10:00:00", read as UTC, the expected result is 1714557600, and the compact "20240501100000" must give the same number. The switch-off at 10:05:00 must give 1714557900, which also shows that the two columns are not mixed up. Today a parser that returned 0 for the compact text would go unnoticed here; with the new test it fails. The compact literal does not come from the TimeStamp under test, so it also guards against the case where a rejected date makes both sides 0.

The empty case comes from the store as well: after the switch-on the off time is empty, so I take that row before the switch-off and expect 0 for it. I leave malformed texts out, because the stated contract of ParseStoredTime does not say what they give. The opening comment describes how the tests check the store, so it needs a sentence about the parsing check to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the store that holds, for each of nine contacts, the times of its last switch-on and
  * switch-off. The tests write through UpdateInfo or ClearAllData, then compare the rows from
- * GetStatusData as plain text. Calling UpdateStatusData is enough to create the file with its
- * empty rows. The database write switch is state shared between tests, so the fixture turns it on
- * again after each one.
+ * GetStatusData as plain text. One test also reads stored texts back with ParseStoredTime.
+ * Calling UpdateStatusData is enough to create the file with its empty rows. The database write
+ * switch is state shared between tests, so the fixture turns it on again after each one.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
   for (const Row& row : Rows(store_)) EXPECT_TRUE(row.on.empty() && row.off.empty()) << row.no;
 }
 
+TEST_F(ContactInputStatusDatabaseTest, StoredTimesReadBackAsEpochSeconds) {
+  const auto on = TimeStamp::CreateFromDateTimeString("2024-05-01 10:00:00");
+  const auto off = TimeStamp::CreateFromDateTimeString("2024-05-01 10:05:00");
+  ASSERT_TRUE(store_->UpdateInfo(4, *on, true));
+  // The switch-on leaves the switch-off empty, and an empty time reads as 0.
+  const Row switched_on = Rows(store_)[3];
+  EXPECT_EQ(ContactInputStatusDatabase::ParseStoredTime(switched_on.on), on->EpochSeconds());
+  EXPECT_EQ(ContactInputStatusDatabase::ParseStoredTime(switched_on.off), 0);
+  ASSERT_TRUE(store_->UpdateInfo(4, *off, false));
+  const Row switched_off = Rows(store_)[3];
+  EXPECT_EQ(ContactInputStatusDatabase::ParseStoredTime(switched_off.off), off->EpochSeconds());
+  // Files of earlier runs hold the compact form of the same instant.
+  EXPECT_EQ(ContactInputStatusDatabase::ParseStoredTime("20240501100000"), on->EpochSeconds());
+}
+
 TEST_F(ContactInputStatusDatabaseTest, WriteSwitchOffKeepsTheCachedRows) {
   const auto on = TimeStamp::CreateFromDateTimeString("2024-05-01 10:00:00");
   ASSERT_TRUE(store_->UpdateInfo(2, *on, true));
